Four of the limits-dialog tests, okWritesWhatIsShown, okRefused, okKeepsTheFilesComments and cancelSavesNothing, start with the same three statements to put a limits file in place and open the dialog on it. Those that type into fields also replace the old text in two different ways, and one of them needs a comment to say which fields must be emptied first. This repetition hides what each test is about. I'd like both steps expressed once, so that the tests read as what the user does. Every value typed, expected file and existing check must stay as it is.

The repetition has two parts. The first is opening the dialog on a file: WriteTestFile(kFile, ...), then m_dialog->Load(kFile), then QVERIFY(showDialog()). These three statements stand in the same order in okWritesWhatIsShown, okRefused, okKeepsTheFilesComments and cancelSavesNothing, and only the bytes differ. A reader has to compare them each time to see that nothing special happens in between.

The second part is typing into a field. QTest::keyClicks sends keys to whatever the line edit already holds, so the old text has to go first. okWritesWhatIsShown handles this by calling clear() on some fields and not on others, and a comment explains why. okKeepsTheFilesComments does it with selectAll(), with a comment of its own. Both mean the same thing to a user, namely that the field now reads as typed, but the author of the next test has to know which fields start with text in order to choose correctly.

That knowledge is easy to get wrong. A channel without a limit still shows its default times, so after loading a file that contains only an [A] section, the V hold field reads 500 and the RPM stale field reads 2000. If the clear() before V's hold were forgotten, typing 300 would probably give 500300, since the keys go after the existing text. That is still a valid hold time, because the maximum is 86400000, so Ok would save it and the failure would only appear in the comparison of the whole file.

I will add two private helpers to the test class. showFile takes the bytes of the file, writes them to kFile, loads them and returns the result of showDialog(). retype takes a channel, a field and a text, selects everything in that field and types the text. Both sit next to showDialog(), because they belong to the same set of steps for driving the window.

showFile returns a bool instead of checking inside itself. A QVERIFY in a helper returns only from the helper, so the calling test would carry on against a window that never became active. With QVERIFY(showFile(...)) the test stops where it stops today, and the failure is reported at a line in the test itself. A failed write behaves as before too: WriteTestFile records the failure with its own QVERIFY2, and the statements after it still run, just as they do now in each test.

For retype I choose selectAll() over clear(). Selecting and typing over is what a user does, and okKeepsTheFilesComments already relies on it with this same dialog. On an empty field there is nothing to select, so the keys simply go in. The one helper therefore serves a field with text and a field without, and the caller no longer has to know which it is. I could have kept clear() inside the helper, but then the only typed change to go through the replacement of a selection would be the one in keyboard, after a refused Return, and okKeepsTheFilesComments would no longer cover it as it does today.

Two examples show that the results stay the same. For V's hold, the present lines clear 500 and type 300, leaving 300; with retype, 500 is selected, the 3 replaces it, and the two zeros follow, leaving 300 again. For the head temperature in okKeepsTheFilesComments, 90 is selected and 85 typed over it, both now and afterwards. V's max in okWritesWhatIsShown is empty at first and ends as 12.5 either way; the additional selectAll() on it has no effect.

Not every change to a field should use retype. In okWritesWhatIsShown, A's max is emptied and nothing is typed into it, so it keeps its plain clear(), and the comment shrinks to the one fact that still needs saying: its line leaves the file. okRefused and cancelSavesNothing set their values with setText, which replaces the whole text without any key events. I leave those calls alone, because changing them to typing would alter what those tests do, and removing repetition does not require it.

The order of steps needs some care. In okRefused and okWritesWhatIsShown the accepted spy is created after the window is shown and the fields are changed, and in cancelSavesNothing the rejected spy comes after the setText call. All of them keep that position, so the signal counts refer to the same click as before. The byte array named before also stays a local variable in the three tests that have it: okRefused and cancelSavesNothing compare the file with it after the click, and okKeepsTheFilesComments derives its expected file from it.

No new test case is needed, since the helpers are exercised by the tests that use them. The exact file bytes that okWritesWhatIsShown and okKeepsTheFilesComments expect would reveal a retype that appended instead of replacing, and the unchanged file contents in the other two would reveal a showFile that wrote the wrong bytes. What should be confirmed by running the whole test program is that all four tests still pass in the German locale.

@@ -106,6 +106,8 @@
     TLimitTexts shown() const;
     QPushButton *button(QDialogButtonBox::StandardButton which) const { return m_dialog->Buttons->button(which); }
     bool showDialog();
+    bool showFile(const QByteArray &bytes);
+    void retype(TChannel ch, TLimitField field, const QString &text);
 
     // Held for the whole test case; the locale is entered once, in initTestCase.
     GermanLocale m_locale;
@@ -152,6 +154,24 @@
 {
     m_dialog->show();
     return QTest::qWaitForWindowActive(m_dialog.get());
+}
+
+// Writes bytes as the limits file and opens the dialog on it; false as showDialog gives it, so
+// that the caller's QVERIFY stops the test.
+bool TestLimitsDialog::showFile(const QByteArray &bytes)
+{
+    WriteTestFile(kFile, bytes);
+    m_dialog->Load(kFile);
+    return showDialog();
+}
+
+// Types text over whatever the field holds, as a user does. keyClicks alone would add to it, and
+// a hold or stale field shows its default even for a channel without a limit.
+void TestLimitsDialog::retype(TChannel ch, TLimitField field, const QString &text)
+{
+    QLineEdit *const target = edit(ch, field);
+    target->selectAll();
+    QTest::keyClicks(target, text);
 }
 
 // ---- the fields alone
@@ -358,20 +378,15 @@
 
 void TestLimitsDialog::okWritesWhatIsShown()
 {
-    WriteTestFile(kFile, "[A]\nmax=25\nhold_ms=0\n");
-    m_dialog->Load(kFile);
-    QVERIFY(showDialog());
-    // keyClicks types into whatever a field already holds, hence the clears before typing into
-    // fields that may hold text; A's max is cleared, so its line leaves the file.
-    QTest::keyClicks(edit(chV, lfMax), QStringLiteral("12.5"));
-    edit(chV, lfHold)->clear();
-    QTest::keyClicks(edit(chV, lfHold), QStringLiteral("300"));
+    QVERIFY(showFile("[A]\nmax=25\nhold_ms=0\n"));
+    retype(chV, lfMax, QStringLiteral("12.5"));
+    retype(chV, lfHold, QStringLiteral("300"));
     // "-0" is written as min=0 and summarised as RPM min 0.
-    QTest::keyClicks(edit(chR, lfMin), QStringLiteral("-0"));
-    edit(chR, lfStale)->clear();
-    QTest::keyClicks(edit(chR, lfStale), QStringLiteral("750"));
+    retype(chR, lfMin, QStringLiteral("-0"));
+    retype(chR, lfStale, QStringLiteral("750"));
+    // A's max is left empty, so its line leaves the file.
     edit(chA, lfMax)->clear();
-    QTest::keyClicks(edit(chA, lfMin), QStringLiteral("0.25"));
+    retype(chA, lfMin, QStringLiteral("0.25"));
 
     QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
     button(QDialogButtonBox::Ok)->click();
@@ -413,9 +428,7 @@
     QFETCH(QString, error);
     QFETCH(int, focused);
     const QByteArray before("[C]\nmax=90\nhold_ms=500\n");
-    WriteTestFile(kFile, before);
-    m_dialog->Load(kFile);
-    QVERIFY(showDialog());
+    QVERIFY(showFile(before));
     // setText replaces the whole text, unlike keyClicks.
     edit(TChannel(channel), TLimitField(field))->setText(text);
 
@@ -484,12 +497,8 @@
                             "; the fuse is 10 A\r\n"
                             "[A]\r\n"
                             "max = 8\r\n");
-    WriteTestFile(kFile, before);
-    m_dialog->Load(kFile);
-    QVERIFY(showDialog());
-    // selectAll so the typed 85 replaces 90 instead of being added to it.
-    edit(chC, lfMax)->selectAll();
-    QTest::keyClicks(edit(chC, lfMax), QStringLiteral("85"));
+    QVERIFY(showFile(before));
+    retype(chC, lfMax, QStringLiteral("85"));
     button(QDialogButtonBox::Ok)->click();
     QVERIFY(!m_dialog->isVisible());
     // The copy is needed because replace changes the array it is called on; the expected file
@@ -505,9 +514,7 @@
 void TestLimitsDialog::cancelSavesNothing()
 {
     const QByteArray before("[RPM]\nmax=12000\nhold_ms=100\n");
-    WriteTestFile(kFile, before);
-    m_dialog->Load(kFile);
-    QVERIFY(showDialog());
+    QVERIFY(showFile(before));
     edit(chR, lfMax)->setText(QStringLiteral("15000"));
     QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
     button(QDialogButtonBox::Cancel)->click();
